The texts about a taken switcher hotkey break when the desktop or the shortcut that holds it comes with an empty name. The alert then says things like "It is 's own shortcut", the release button ends in "Release it in ", and the message after a failed release asks the user to change `""`. These texts tell the user how to get the switcher working again, so they should read as whole sentences in English and Japanese when either name, or both, is empty. Wording for names that are filled in, and for a holder that is absent, must stay as it is.

The three texts involved are `hotkeyTakenMessage`, `hotkeyReleaseButton` and `hotkeyReleaseFailedMessage`. Each of them inserts the desktop's name, and two of them also insert the name of the binding. None of them looks at whether the string has any content. The code in `HotkeyConflict.cpp` takes these names from a holder record and wraps `holder->desktop` in an optional whenever there is a holder.

That wrapping is the cause of the problem in `hotkeyTakenMessage`. Its condition `desktop && binding` only asks whether the optionals hold a value, and an optional around an empty string does hold one. The paragraph about the shortcut is therefore built around nothing. The other two functions take plain strings and have no check of any kind. Whether a holder can really arrive with an empty field depends on the code that finds it, which I still have to check. The texts should be sound in either case, because they are what the user reads when the switcher does not work.

Take an empty desktop, the binding `switch-windows` and `canRelease` false, in English. The present lines give `It is 's own shortcut "switch-windows". Change it in 's keyboard shortcut settings, then the switcher starts at once.` With the new lines the same input gives `It is your desktop's own shortcut "switch-windows". Change it in your desktop's keyboard shortcut settings, then the switcher starts at once.` The advice is now usable, because it says whose settings to open.

For the failure message, take the desktop `Desk` and an empty binding. Today the result is `Change "" in Desk's keyboard shortcut settings.`, and it becomes `Change the shortcut in Desk's keyboard shortcut settings.` If both names are empty, it reads `Change the shortcut in your desktop's keyboard shortcut settings.` The button for an empty desktop changes from `Release it in `, which looks cut off, to `Release the shortcut`.

The obvious alternative is to treat an empty name like an absent one and leave the middle paragraph out. I decide against that, because the paragraph does more than give names. It says whether the program can release the key or the user has to change it in the desktop's settings. It also carries the warning about the overview when the binding contains `overlay-key` and a release is offered. With an empty desktop and that binding, dropping the paragraph would lose the warning, while the alert might still offer the release button. An absent optional and an empty string also mean different things here: the first says that no holder is known, the second that a holder lacks a label.

So the condition `desktop && binding` stays, and only the wording inside it adapts. An empty binding needs its own English sentence, because "It is Desk's own shortcut" with nothing after it would suggest that the desktop has a single one. I use "It is one of Desk's own shortcuts." instead. Japanese has no such trouble: leaving out the quoted name and its brackets still gives a complete sentence, so a small conditional in the middle is enough.

The desktop's name is needed in two functions and in both languages, so the replacement words belong in small helpers in the anonymous namespace, next to `pick`. `desktopEn` gives either the name or "your desktop", and both forms take the same `'s`. `desktopJa` has one extra duty. The present Japanese texts put a space between the desktop's name and the particle after it, which looks wrong after the Japanese word デスクトップ. The helper therefore adds the space to a real name only, and the literals that follow it start without one.

That shift of the space is the easiest place to change an existing text by accident. For `Desk`, the helper returns the name with a trailing space, and the next literal begins with 自身 or の, so the joined string is the same as now. The failure message in Japanese likewise keeps its brackets around a binding that has a name. I will compare these strings character by character.

The search for `overlay-key` needs no change. An empty binding cannot contain it, so no overview warning appears in that case, which is right because nothing is known about which shortcut it is. Only empty strings get the neutral wording; a name made of spaces is inserted as it comes. I also leave the Secure Input texts alone, since the header states that an empty application name is used there as given.

A test should pin the full text for an empty desktop, an empty binding and both empty, in each language and with `canRelease` both true and false. One case should combine an empty desktop with `overlay-key` and a possible release, and expect the overview warning to be there. Further cases should fix the present wording for two filled names, and check that a `std::nullopt` in either place still leaves the middle paragraph out. The button and the failure message need the same empty and filled inputs.

@@ -13,6 +13,14 @@
 
 // Any stored value other than "en" (missing, "ja", or unknown) means Japanese.
 std::string pick(const char* english, const char* japanese) { return isEnglish() ? english : japanese; }
+
+// The desktop as named inside a sentence about its shortcuts. A desktop that comes with an empty name
+// gets a general word instead, so the sentence has no hole in it.
+std::string desktopEn(const std::string& desktop) { return desktop.empty() ? "your desktop" : desktop; }
+
+// The same in Japanese. The space that sets a name apart from the text after it is part of the
+// result, because the general word takes none.
+std::string desktopJa(const std::string& desktop) { return desktop.empty() ? "デスクトップ" : desktop + " "; }
 
 // The long texts come in English and Japanese pairs, with the line breaks inside the text. A
 // change to one of a pair needs the same change in the other, since nothing checks that they
@@ -230,15 +238,18 @@
     if (isEnglish()) {
         text = "Another program holds " + hotkey + ", so the switcher cannot receive it. This is not a permissions "
                "issue.";
-        // The middle part needs both names. If either is missing it is left out whole, and
-        // canRelease then has no effect on the text.
+        // The middle part needs a known holder. If either optional is absent it is left out whole,
+        // and canRelease then has no effect on the text. An empty name still stands for a holder:
+        // the wording becomes general, but the user is told all the same who has to act.
         if (desktop && binding) {
-            text += "\n\nIt is " + *desktop + "'s own shortcut \"" + *binding + "\".";
+            const std::string owner = desktopEn(*desktop);
+            text += binding->empty() ? "\n\nIt is one of " + owner + "'s own shortcuts."
+                                     : "\n\nIt is " + owner + "'s own shortcut \"" + *binding + "\".";
             // The leading space continues the sentence before it in the same paragraph. The choice
             // decides who acts: with canRelease the text offers to do it in Pavlune, otherwise it
             // sends the user to the desktop's own settings.
             text += canRelease ? " Pavlune can release it for you: the shortcut keeps its other keys."
-                               : " Change it in " + *desktop + "'s keyboard shortcut settings, then the switcher "
+                               : " Change it in " + owner + "'s keyboard shortcut settings, then the switcher "
                                  "starts at once.";
             // Releasing GNOME's overlay key costs the user the overview on a lone Super press: say so first.
             if (canRelease && binding->find("overlay-key") != std::string::npos)
@@ -253,9 +264,11 @@
     // added to both. Its sentences join without spaces.
     text = "別のプログラムが " + hotkey + " を使っているため、スイッチャーが受け取れません。権限の問題ではありません。";
     if (desktop && binding) {
-        text += "\n\n" + *desktop + " 自身のショートカット「" + *binding + "」です。";
+        const std::string owner = desktopJa(*desktop);
+        // Without a binding name the brackets go too, and the sentence is still complete.
+        text += "\n\n" + owner + "自身のショートカット" + (binding->empty() ? "" : "「" + *binding + "」") + "です。";
         text += canRelease ? "Pavlune で解除できます（このショートカットの他のキーはそのまま残ります）。"
-                           : *desktop + " のキーボードショートカット設定で変更すると、スイッチャーがすぐに動き始めます。";
+                           : owner + "のキーボードショートカット設定で変更すると、スイッチャーがすぐに動き始めます。";
         // The same test as in the English branch: a case-sensitive search anywhere in the binding,
         // so a name with something before or after "overlay-key" matches too. The warning appears
         // only when a release is offered, since only that has this cost.
@@ -266,7 +279,10 @@
     return text;
 }
 
+// With an empty desktop name the button says what it releases instead of where, since a label that
+// ends after "in" would look cut off.
 std::string L10n::hotkeyReleaseButton(const std::string& desktop) {
+    if (desktop.empty()) return pick("Release the shortcut", "ショートカットを解除");
     return isEnglish() ? "Release it in " + desktop : desktop + " 側を解除";
 }
 
@@ -279,11 +295,17 @@
 
 std::string L10n::hotkeyReleaseFailedTitle() { return pick("Could not release the shortcut", "ショートカットを解除できませんでした"); }
 
-// Both names are required here, while hotkeyTakenMessage() can do without them. English puts the
-// binding first and Japanese the desktop, so each sentence is assembled separately.
+// Both arguments are required here, while hotkeyTakenMessage() can do without them, but either may be
+// empty: the sentence then uses a general word, because the user still has to be told where to go.
+// English puts the binding first and Japanese the desktop, so each sentence is assembled separately.
 std::string L10n::hotkeyReleaseFailedMessage(const std::string& desktop, const std::string& binding) {
-    return isEnglish() ? "Change \"" + binding + "\" in " + desktop + "'s keyboard shortcut settings."
-                       : desktop + " のキーボードショートカット設定で「" + binding + "」を変更してください。";
+    if (isEnglish()) {
+        // The quotation marks belong to a real name only.
+        const std::string shortcut = binding.empty() ? "the shortcut" : "\"" + binding + "\"";
+        return "Change " + shortcut + " in " + desktopEn(desktop) + "'s keyboard shortcut settings.";
+    }
+    const std::string shortcut = binding.empty() ? "ショートカット" : "「" + binding + "」";
+    return desktopJa(desktop) + "のキーボードショートカット設定で" + shortcut + "を変更してください。";
 }
 
 }  // namespace pavlune
